The clan window can list offline members beside the online ones, but the sort tests hardly touch that mode. The full list is checked only by its length, so a wrongly placed offline member goes unnoticed. The tests should state the exact order of the full list by name, and under each sort key both downwards and upwards. They should also show that switching the offline member in and out keeps the order the user chose, and that the expel button still refers to the right member after a sort. A misplaced row could mean acting on the wrong person.

The member list has two modes: online members only, or everyone when show-all is set. When the second mode is switched on, the present check is `EXPECT_EQ(5u, Names().size())`. It proves that a fifth row appears but says nothing about where it is. A refresh that simply appends the offline member after the sorted online ones passes this check, and so does one that puts the fifth row first.

The sort loop has a similar gap. For each key it clears the direction bits, makes a new window, refreshes it and calls `Sort` once. Show-all is not set on that new window, so the order it compares is that of the online members. It also makes one call of `Sort` per key, which covers the first direction only. The test that follows, `SortingTwiceByKeyOneGoesDownThenUp`, turns the direction round for key one, and the other three keys get no such check in these lines.

The offline member is a useful row because she is an ordinary middle value in two columns. In the sample data Yara has rank 2, while the online members have rank 1 or 3, and her value under `KEY_VALUE_A` is 33, between 25 and 40. A comparison that only separates the head from everybody else cannot be told from a correct rank sort on the online rows, but it fails once a rank of 2 takes part.

One example is `KEY_RANK`. Under the present loop the listed ranks going down are 3, 3, 3, 1, which gives Aldo, Corin, Mirren, Runa. With everyone listed they are 3, 3, 3, 2, 1, so the expected order becomes Aldo, Corin, Mirren, Yara, Runa. A second call of `Sort` must then give Runa, Yara, Aldo, Corin, Mirren. The three members of rank 3 keep their mutual order in both directions, because the sort is stable, and that rules out a mere reversal of the downward list.

I want the show-all state as an option of the window preparation in the fixture. The loop already has the right recipe: clear bits, new window, build, refresh. I move it into `RebuildWindow`, which takes the show-all value and sets it before the refresh. The existing loop calls it with 0, so it still sorts the online members from clear bits, and the new tests choose the mode they need. Like the present loop, the helper does not call `Show`, since these tests read the order from the member source.

An alternative is to switch the existing loop over to the full list. That would lose the expectations for the online members, and those are still worth having because this is the mode without show-all. I therefore keep that loop and its checks as they are and give the full list a table of its own, with one order for each direction. `KEY_VALUE_B` is in that table too, since a table of all four keys is easier to trust than one with an exception to explain.

Each case in the new table has to start from a rebuilt window. Ties keep the order they had before, so a name sort going down would put Mirren before Aldo, and a following `KEY_VALUE_B` sort would leave them that way. Within one case the second call deliberately continues from the first, because the pair of calls is what turns the direction round. After the first call exactly the bit of that key must be set, and after the second call the bits must be 0.

Switching show-all is a separate matter from sorting. The present refresh test calls `RefreshMembers` repeatedly and compares with the chosen order, so the set of rows stays the same throughout. When the offline member comes in, a refresh has to find a place for a row that was not there before. Under `KEY_VALUE_A` going down the online order is Mirren, Runa, Corin, Aldo with values 52, 40, 25, 18. Yara's 33 belongs between Runa and Corin, and leaving her out again must restore the four names.

I repeat that switch after a second `Sort`, where the order goes up and the full list is Aldo, Corin, Yara, Runa, Mirren. This matters because `Sort` changes the direction bit on each call, so a refresh that read the bit the wrong way round would show the opposite order. The test also compares the bits before and after the two switches. `CClanMemberSource` documents that a refresh keeps the order the list shows, so these expectations rest on its stated contract.

The last place is the button test for the offline member. It checks that chat is off and expel is on, but not whom the expel button would act on. Yara is member 2. In name order with everyone listed she is in row 4, and after a downward rank sort she is in row 3. Neither row equals her member index, so a button that carried the row by mistake is caught. I select her again after the sort, because the selection is made by row and the row under it now holds another member.

For the plain full list I replace the length check with the five names in order: Aldo, Corin, Mirren, Runa, Yara. Equality with a vector of five names includes the old condition, so nothing is loosened. The following step, where the clan is gone and the list must be empty, stays as it is.

All of this concerns the tests, and the clan window itself needs no change. The expectations follow from the sample values, the documented stable order and the direction rule that the present checks already use. I avoid sending the window commands for the column headers and the show-all box, because the exact message they expect still has to be checked. Calling `SetShowAll`, `RefreshMembers` and `Sort` directly keeps the new cases on the same footing as the old ones.

@@ -69,6 +69,17 @@
             names.push_back(source.members[static_cast<size_t>(index)].name);
         return names;
     }
+    // Puts a new window in place of the current one, with clear direction bits and its members
+    // listed by name: the online ones for showAll 0, all of them for 1. The window is not shown,
+    // so this suits tests that read the order and not the state of the buttons.
+    void RebuildWindow(int32_t showAll)
+    {
+        CClanMemberSource::SetDirectionBits(0);
+        window = std::make_unique<CClanWindow>(kTaskClassWindow, 0x7A41);
+        window->Build();
+        window->GetMemberSource()->SetShowAll(showAll);
+        window->RefreshMembers();
+    }
     // Selects by row, which is the position in the shown list and not the member's index: in name
     // order Runa is row 3 but member 0. Returns that row, or -1 with the selection untouched when
     // the name is not listed, so callers should check the result before relying on it.
@@ -173,7 +184,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Aldo", L"Corin", L"Mirren", L"Runa"}), Names());
     window->GetMemberSource()->SetShowAll(1);
     window->RefreshMembers();
-    EXPECT_EQ(5u, Names().size());
+    EXPECT_EQ((std::vector<std::wstring>{L"Aldo", L"Corin", L"Mirren", L"Runa", L"Yara"}), Names());
     source.inClan = false;
     window->RefreshMembers();
     EXPECT_TRUE(Names().empty());
@@ -215,16 +226,48 @@
         // Every case starts from clear bits and a new window, because ties keep the order they had
         // before. After the descending name sort Mirren stands before Aldo, and a KEY_VALUE_B sort
         // on that same window would leave them so.
-        CClanMemberSource::SetDirectionBits(0);
-        window = std::make_unique<CClanWindow>(kTaskClassWindow, 0x7A41);
-        window->Build();
-        window->RefreshMembers();
+        RebuildWindow(0);
         window->GetMemberSource()->Sort(c.key);
         EXPECT_EQ(c.first, Names()) << c.key;
         // Exactly one bit may be set, which also shows that the refresh before the sort touched
         // none.
         EXPECT_EQ(1u << c.key, CClanMemberSource::GetDirectionBits()) << c.key;
         EXPECT_EQ(c.key, window->GetMemberSource()->GetSortKey());
+    }
+}
+
+// With all members listed Yara takes part too: KEY_VALUE_B 5, KEY_RANK 2 and KEY_VALUE_A 33. Her
+// rank is the only one between the head's 1 and the 3 of the others.
+TEST_F(ClanWindowsTest, EachSortKeyPlacesTheOfflineMemberInBothDirections)
+{
+    struct S_CASE
+    {
+        int32_t key;
+        std::vector<std::wstring> down;   // after the first sort
+        std::vector<std::wstring> up;     // after the second
+    };
+    const S_CASE cases[] = {
+        {CClanMemberSource::KEY_NAME,
+         {L"Yara", L"Runa", L"Mirren", L"Corin", L"Aldo"},
+         {L"Aldo", L"Corin", L"Mirren", L"Runa", L"Yara"}},
+        {CClanMemberSource::KEY_VALUE_B,
+         {L"Corin", L"Aldo", L"Mirren", L"Runa", L"Yara"},
+         {L"Yara", L"Runa", L"Aldo", L"Mirren", L"Corin"}},
+        {CClanMemberSource::KEY_RANK,
+         {L"Aldo", L"Corin", L"Mirren", L"Yara", L"Runa"},
+         {L"Runa", L"Yara", L"Aldo", L"Corin", L"Mirren"}},
+        {CClanMemberSource::KEY_VALUE_A,
+         {L"Mirren", L"Runa", L"Yara", L"Corin", L"Aldo"},
+         {L"Aldo", L"Corin", L"Yara", L"Runa", L"Mirren"}},
+    };
+    for (const S_CASE& c : cases) {
+        RebuildWindow(1);
+        window->GetMemberSource()->Sort(c.key);
+        EXPECT_EQ(c.down, Names()) << c.key;
+        EXPECT_EQ(1u << c.key, CClanMemberSource::GetDirectionBits()) << c.key;
+        window->GetMemberSource()->Sort(c.key);
+        EXPECT_EQ(c.up, Names()) << c.key;
+        EXPECT_EQ(0x0, CClanMemberSource::GetDirectionBits()) << c.key;
     }
 }
 
@@ -256,6 +299,34 @@
         window->RefreshMembers();
         EXPECT_EQ(chosen, Names()) << i;
         EXPECT_EQ(bits, CClanMemberSource::GetDirectionBits()) << i;
+    }
+}
+
+// Yara's 33 belongs between Runa's 40 and Corin's 25, whichever way the list is sorted.
+TEST_F(ClanWindowsTest, SwitchingShowAllKeepsTheChosenOrder)
+{
+    struct S_STEP
+    {
+        std::vector<std::wstring> online;
+        std::vector<std::wstring> all;
+    };
+    // One step for each call of Sort: first downwards, then upwards.
+    const S_STEP steps[] = {
+        {{L"Mirren", L"Runa", L"Corin", L"Aldo"}, {L"Mirren", L"Runa", L"Yara", L"Corin", L"Aldo"}},
+        {{L"Aldo", L"Corin", L"Runa", L"Mirren"}, {L"Aldo", L"Corin", L"Yara", L"Runa", L"Mirren"}},
+    };
+    RebuildWindow(0);
+    for (const S_STEP& s : steps) {
+        window->GetMemberSource()->Sort(CClanMemberSource::KEY_VALUE_A);
+        const uint8_t bits = CClanMemberSource::GetDirectionBits();
+        EXPECT_EQ(s.online, Names());
+        window->GetMemberSource()->SetShowAll(1);
+        window->RefreshMembers();
+        EXPECT_EQ(s.all, Names());
+        window->GetMemberSource()->SetShowAll(0);
+        window->RefreshMembers();
+        EXPECT_EQ(s.online, Names());
+        EXPECT_EQ(bits, CClanMemberSource::GetDirectionBits());
     }
 }
 
@@ -321,6 +392,12 @@
     // chat does not.
     EXPECT_FALSE(Enabled(CClanWindow::BUTTON_CHAT));
     EXPECT_TRUE(Enabled(CClanWindow::BUTTON_EXPEL));
+    // The rank sort moves her from row 4 to row 3. Neither is her member index, 2, which the
+    // expel button has to carry.
+    window->GetMemberSource()->Sort(CClanMemberSource::KEY_RANK);
+    ASSERT_EQ(3, SelectByName(L"Yara"));
+    window->UpdateActionButtons(1);
+    EXPECT_EQ(2, window->GetButton(CClanWindow::BUTTON_EXPEL)->GetNotifyBinding(UI_BUTTON_NOTIFY_CLICK).anValues[2]);
 }
 
 // The text width is held between 154 and 294, the window is 36 wider, and the button starts at
